The tile tests cannot tell a tile's two axes apart. The main drawing scheme test uses a square texture with equal borders, so a horizontal border or texture fraction used vertically still gives the expected pieces. Please check the border-based schemes with a non-square texture and unequal borders. The negative middle is checked only across the width. It should also be checked down the height, for the three-row, nine-cell and frame schemes. Reading back drawparams should compare the texture width and height too, including the rejected NaN height, and not just the borders.

The drawing scheme test describes a 100 x 40 rectangle at (10, 20) with 16-pixel borders of a 64-pixel texture. Both axes therefore split the texture at 0.25 and 0.75. The test relies on that: its Cell lambda indexes the single array U for u and again for v, and the comment above U says that a square texture with equal borders lets U serve for both. This keeps the test short, but it also makes the test blind to a whole class of mistakes.

The class of mistakes I mean is an axis mix-up. A tile has a horizontal and a vertical border in pixels, and each has its own fraction of the texture, borderU and borderV. If the drawing code took borderU where borderV belongs, or the horizontal pixel border for a row height, the square layout would produce exactly the same numbers. No expectation built on this layout can fail for that reason.

One cell shows it. In the nine-cell scheme, the left cell of the middle row has v0 = 0.25 and v1 = 0.75 under the present layout, whether the code reads the correct fraction or the wrong one. With a 64 x 32 texture and borders of 8 and 12 pixels, the fractions are 8 / 64 = 0.125 and 12 / 32 = 0.375. The same cell must then have v0 = 0.375 and v1 = 0.625, while a mixed-up program would give 0.125 and 0.875, and the check would fail.

I pick those four numbers so that other swaps show up as well. Exchanging the texture sizes gives 8 / 32 = 0.25 and 12 / 64 = 0.1875, and exchanging the borders gives 12 / 64 = 0.1875 and 8 / 32 = 0.25. Neither pair matches the correct one. All the correct fractions are also exact in binary floating point, so the comparisons do not depend on rounding.

On the screen, the 100 x 40 rectangle then has columns 8, 84 and 8 wide starting at x = 10, 18 and 102, and rows 12, 16 and 12 high starting at y = 20, 32 and 48. A swapped pixel border would show there too, because the first column would become 12 wide and the first row 8 high. So each piece checks both its texture coordinates and its screen rectangle for the correct axis.

I considered simply replacing the square layout with the unequal one. That would lose a layout that is checked today, and I see no reason to give it up, so the square test keeps its expected values and the unequal layout becomes a test of its own. The new test covers schemes 2, 3, 4, 5, 7 and 8. Scheme 1 uses the texcoords parameter and scheme 6 draws nothing, as the comment above the case table says, so borders have nothing to do with either of them.

Schemes 7 and 8 benefit most. The comment in the existing test says that 7 stretches the texture's middle row over the three columns and that 8 stretches its middle column over the three rows. These two schemes need both fractions at once, one for the slices and one for the band. With equal fractions the band could come from either axis. With unequal ones, scheme 7 must have v from 0.375 to 0.625 in its three pieces, and scheme 8 must have u from 0.125 to 0.875.

The nine-cell and frame expectations are now needed for three layouts, so copying the lambda and the double loop each time would be clumsy. I move that loop into GridPieces, which takes an SGrid with separate u and v lines and leaves out the centre for the frame. The three-piece schemes stay as literal numbers. I do not want a helper that computes the expected grid from the borders, because it would repeat the arithmetic under test and could repeat its mistakes. The column and row positions are therefore written out by hand for each layout.

The narrow rectangle test has a similar one-sided view. It draws scheme 2 on a 20 x 40 tile with two 16-pixel borders, so the middle piece is 20 - 32 = -12 wide and the right piece starts at x = 4. Only the horizontal direction goes negative there. Its vertical border is 8 pixels in a height of 40, so even a scheme that slices by rows would have a positive middle with these parameters.

I extend that test on the same tile by setting drawparams to 32, 64, 16 and 24. The columns stay at 16, -12 and 16, and the rows become 24, 40 - 48 = -8 and 24. The middle row starts at y = 24 and the bottom row at 24 - 8 = 16, which is the same as 40 - 24. The vertical fraction is 24 / 64 = 0.375, so the v lines are 0, 0.375, 0.625 and 1, while the two inner u lines both stay at 0.5.

Schemes 3, 4 and 5 draw this layout. Scheme 3 shows the negative height alone, and scheme 4 includes a centre cell that is negative both ways, -12 x -8. Scheme 5 shows that the edge cells keep their negative sizes when the centre is left out. I infer the vertical behaviour from the horizontal one that is already checked and from the height arithmetic of the square layout, so a clamped or skipped middle row would be a real asymmetry worth finding. The existing check of borderV at 0.125 comes before the new parameters and stays valid.

The extra frames need input from the replay. The narrow test prepares 4 frames and draws one, and now it draws four in total, so I raise the count to 6 to keep some margin. The new layout test draws six schemes from 10 frames.

The last gap is in the drawparams test. Its comment says that all four values are kept, yet it compares only width and height of the returned rectangle. In a GUIRECT used for drawparams, those two fields hold the borders, while x and y hold the texture width and height. A getter that returned the wrong texture size would pass today, and for the accepted case I now expect x = 128 and y = 32 beside the borders 8 and 4.

One of the rejected cases has a NaN texture height, and EXPECT_FLOAT_EQ fails for two NaN values because a NaN equals nothing. For that case the check asks std::isnan of the value read back, which needs the cmath header, and for the others it compares y directly. This pins down that a rejected size is still stored as given, even when it is 0, -5 or NaN. The checks of borderU and borderV against 8 / 128 and 4 / 32 remain as they are. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The "tile" class: the pieces of its eight drawing schemes read back from
 // the recording device, its parameters and their errors, the bad scheme
 // raised when drawn, and the texture and colour it draws with.
+#include <cmath>
 #include <string>
 
 #include "m2dgui_stdclass_tile.h"
@@ -39,6 +40,31 @@
   }
 }
 
+// The grid that the borders cut a tile into: the start and size of its three columns and three rows
+// on the screen, and the four texture coordinates that bound them along each axis.
+struct SGrid {
+  float x[3], w[3], y[3], h[3], u[4], v[4];
+};
+
+// The cells of the grid row by row; the frame scheme leaves out the centre (1, 1).
+std::vector<SPiece> GridPieces(const SGrid& fp_rGrid, bool fp_bCentre) {
+  const SGrid& g = fp_rGrid;
+  std::vector<SPiece> tmp_vPieces;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      if (r == 1 && c == 1 && !fp_bCentre) continue;
+      tmp_vPieces.push_back(
+          SPiece{g.u[c], g.v[r], g.u[c + 1], g.v[r + 1], g.x[c], g.y[r], g.w[c], g.h[r]});
+    }
+  return tmp_vPieces;
+}
+
+// A drawing scheme and the pieces it must draw.
+struct SSchemeCase {
+  int scheme;
+  std::vector<SPiece> pieces;
+};
+
 const char* const kTileGui =
     "<desktop>"
     "<tile id=\"T\" coords=\"10 20 100 40\" drawparams=\"64 64 16 16\" visible=\"1\"/>"
@@ -52,28 +78,14 @@
   // A 100 x 40 rectangle at (10, 20) with 16-pixel borders of a 64-pixel
   // texture: columns 16, 68, 16 wide, rows 16, 8, 16 high, texture split at
   // 0.25 and 0.75.
-  const float X[] = {10, 26, 94}, W[] = {16, 68, 16};
-  const float Y[] = {20, 36, 44}, H[] = {16, 8, 16};
-  // 16 / 64 = 0.25, so both axes split the texture at 0.25 and 0.75; a square texture with equal
-  // borders lets U serve for v as well.
-  const float U[] = {0.0f, 0.25f, 0.75f, 1.0f};
-  auto Cell = [&](int c, int r) {
-    return SPiece{U[c], U[r], U[c + 1], U[r + 1], X[c], Y[r], W[c], H[r]};
-  };
-  std::vector<SPiece> tmp_vNine, tmp_vFrame;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      tmp_vNine.push_back(Cell(c, r));
-      // The frame scheme is the nine-cell grid without its centre (1, 1), which leaves eight
-      // pieces.
-      if (r != 1 || c != 1) tmp_vFrame.push_back(Cell(c, r));
-    }
+  // 16 / 64 = 0.25 on both axes, so u and v split alike here; the next test sets them apart.
+  const SGrid tmp_Grid = {{10, 26, 94}, {16, 68, 16}, {20, 36, 44}, {16, 8, 16},
+                          {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}};
+  const std::vector<SPiece> tmp_vNine = GridPieces(tmp_Grid, true);
+  const std::vector<SPiece> tmp_vFrame = GridPieces(tmp_Grid, false);
   // Scheme 1 uses the texcoords set below, 6 draws nothing, 7 stretches the texture's middle row
   // over the three columns, and 8 stretches its middle column over the three rows.
-  const struct {
-    int scheme;
-    std::vector<SPiece> pieces;
-  } kCases[] = {
+  const SSchemeCase kCases[] = {
       {1, {{0.1f, 0.2f, 0.3f, 0.4f, 10, 20, 100, 40}}},
       {2, {{0, 0, 0.25f, 1, 10, 20, 16, 40}, {0.25f, 0, 0.75f, 1, 26, 20, 68, 40},
            {0.75f, 0, 1, 1, 94, 20, 16, 40}}},
@@ -99,8 +111,39 @@
   }
 }
 
+TEST_F(TilesTest, UnequalBordersOfANonSquareTextureKeepTheAxesApart) {
+  UseReplay(ReplayFrames(10, 20));
+  LoadGui(kTileGui);
+  // The 100 x 40 rectangle at (10, 20) with borders 8 and 12 of a 64 x 32 texture: columns 8, 84,
+  // 8 wide, rows 12, 16, 12 high. 8 / 64 = 0.125 splits u and 12 / 32 = 0.375 splits v, so a
+  // border or a fraction taken from the other axis shows.
+  gui->SetElementParam("T", "drawparams", CGUIValue(GUIRECT{64, 32, 8, 12}));
+  const SGrid tmp_Grid = {{10, 18, 102}, {8, 84, 8}, {20, 32, 48}, {12, 16, 12},
+                          {0, 0.125f, 0.875f, 1}, {0, 0.375f, 0.625f, 1}};
+  const SSchemeCase kCases[] = {
+      {2, {{0, 0, 0.125f, 1, 10, 20, 8, 40}, {0.125f, 0, 0.875f, 1, 18, 20, 84, 40},
+           {0.875f, 0, 1, 1, 102, 20, 8, 40}}},
+      {3, {{0, 0, 1, 0.375f, 10, 20, 100, 12}, {0, 0.375f, 1, 0.625f, 10, 32, 100, 16},
+           {0, 0.625f, 1, 1, 10, 48, 100, 12}}},
+      {4, GridPieces(tmp_Grid, true)},
+      {5, GridPieces(tmp_Grid, false)},
+      {7, {{0, 0.375f, 0.125f, 0.625f, 10, 20, 8, 40},
+           {0.125f, 0.375f, 0.875f, 0.625f, 18, 20, 84, 40},
+           {0.875f, 0.375f, 1, 0.625f, 102, 20, 8, 40}}},
+      {8, {{0.125f, 0, 0.875f, 0.375f, 10, 20, 100, 12},
+           {0.125f, 0.375f, 0.875f, 0.625f, 10, 32, 100, 16},
+           {0.125f, 0.625f, 0.875f, 1, 10, 48, 100, 12}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme));
+    gui->SetElementParam("T", "drawscheme", CGUIValue(static_cast<float>(c.scheme)));
+    Frame();
+    ExpectPieces(Quads(), c.pieces);
+  }
+}
+
 TEST_F(TilesTest, NarrowRectangleGivesNegativeMiddleAsComputed) {
-  UseReplay(ReplayFrames(4, 20));
+  UseReplay(ReplayFrames(6, 20));
   // Width 20 with two 16-px borders leaves a middle of 20 - 32 = -12, so the right piece starts at
   // 16 - 12 = 4; 16 / 32 = 0.5 makes the middle piece's u0 and u1 equal.
   LoadGui(
@@ -112,6 +155,24 @@
                          {0.5f, 0, 1, 1, 4, 0, 16, 40}});
   // 8 / 64 = 0.125.
   EXPECT_FLOAT_EQ(Element<CGUITile>("T")->borderV, 0.125f);
+
+  // Two 24-px borders in the height of 40 leave a middle row of 40 - 48 = -8, so the bottom row
+  // starts at 24 - 8 = 16; 24 / 64 = 0.375. The columns stay as above.
+  gui->SetElementParam("T", "drawparams", CGUIValue(GUIRECT{32, 64, 16, 24}));
+  const SGrid tmp_Grid = {{0, 16, 4}, {16, -12, 16}, {0, 24, 16}, {24, -8, 24},
+                          {0, 0.5f, 0.5f, 1}, {0, 0.375f, 0.625f, 1}};
+  const SSchemeCase kCases[] = {
+      {3, {{0, 0, 1, 0.375f, 0, 0, 20, 24}, {0, 0.375f, 1, 0.625f, 0, 24, 20, -8},
+           {0, 0.625f, 1, 1, 0, 16, 20, 24}}},
+      {4, GridPieces(tmp_Grid, true)},
+      {5, GridPieces(tmp_Grid, false)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme));
+    gui->SetElementParam("T", "drawscheme", CGUIValue(static_cast<float>(c.scheme)));
+    Frame();
+    ExpectPieces(Quads(), c.pieces);
+  }
 }
 
 TEST_F(TilesTest, SchemeNoneStillDrawsChildrenAndBadSchemesThrowWhenDrawn) {
@@ -179,6 +240,13 @@
     }
     // All four values are kept; the fractions only follow valid sizes.
     const GUIRECT tmp_Read = gui->GetElementParam("T", "drawparams").GetRect();
+    EXPECT_FLOAT_EQ(tmp_Read.x, c.params.x);
+    // A NaN equals nothing, not even itself, so the stored one is only recognised as a NaN.
+    if (std::isnan(c.params.y)) {
+      EXPECT_TRUE(std::isnan(tmp_Read.y));
+    } else {
+      EXPECT_FLOAT_EQ(tmp_Read.y, c.params.y);
+    }
     EXPECT_FLOAT_EQ(tmp_Read.width, c.params.width);
     EXPECT_FLOAT_EQ(tmp_Read.height, c.params.height);
     EXPECT_FLOAT_EQ(tmp_pTile->borderU, 8.0f / 128.0f);
